The damaged-copy tests for the Windows bitmap reader address header fields by bare numbers. A reader has to know the layout by heart to see that 22 is the height or 34 the image size. Each damaged field also repeats its byte count and byte order, and the 54 bytes of headers are spelled out in both tests. A wrong offset or size would quietly damage another field. Please make the tests say which field they read or damage, with each field's place and size stated once. The damaged copies, the cuts and the checks must stay exactly as they are.

The main test takes a whole bitmap, changes one header field at a time and expects the reader to report the damage. Each of those copies comes from a call such as WithField(whole, 22, ..., 4, false), where 22 is an offset, 4 a byte count and false the byte order. The only hint of which field is meant is the text beside it, and that text describes the damage rather than the field. The same offsets 10, 18 and 22 also appear in the Le32At calls that read the data offset, the width and the height.

The weakness is that the layout lives in the numbers and is restated at each use. The height offset occurs three times, once for reading and twice for damage, and the data offset occurs four times. A slip in one of them still compiles. It may even still pass, because a copy in the first list only has to fail, and spoiling a neighbouring field could make it fail for the wrong reason. A test like this is worth having only if each case damages what its text says.

The depth shows the risk best. It is the one field here that takes two bytes, so its call passes 2 where the others pass 4. Copying a neighbouring line and keeping the 4 would write the value 16 as 10 00 00 00 from offset 28, which also overwrites the first two bytes of the compression at 30. Nothing in the call warns about that. The size belongs to the field, so I want it stored with the offset rather than chosen by whoever adds the next case.

I therefore describe a field as a small struct, BmpField, with its offset and its size, and define one constant for each field the tests touch. A helper, WithBmpField, takes the whole file, a field and a value, and passes the offset, the size and little-endian order on to WithField. A case then reads as the depth set to 16 or the width set to 0, and the byte order is decided in one place.

Plain named offsets would be a smaller step, but they would leave the 2 and the 4 at every call, which is the half of the problem that is easiest to get wrong. Changing WithField itself is not right either: it is shared with the tests of other readers and takes a byte order because the formats differ. A thin wrapper local to the bitmap tests keeps that helper general and puts the bitmap's own facts here. I put Bmp in the new names so that they are unlikely to clash with another test's helpers if sources are ever compiled together.

For reading I keep Le32At as it is and pass it the at member of the field. It always reads four bytes, which suits the data offset, the width and the height, the three fields the test reads. A general reader that follows the field's size would only matter for the depth, and no test reads the depth back. The comment on the struct gives the unit of each member, so that limit is easy to notice.

The values work out the same. Take a file of 214 bytes, which is what the second test expects from 54 bytes of headers and ten rows of 16. Doubling the image size gives 428, and WithField(whole, 34, 428, 4, false) stores AC 01 00 00 from offset 34. With the image size field carrying 34 and 4, the new call stores the same four bytes there. For the depth, the value 16 becomes 10 00 at offsets 28 and 29 both before and after, and the compression is untouched.

The height needs some care because it is signed: a negative height marks rows stored top-down, and the cases move it away from zero. A height of -7 becomes -8, which is stored as F8 FF FF FF. I leave those conditional expressions and their casts to uint32_t alone, since they say how the value is chosen and have nothing to do with where it goes. The cut at 30 bytes also stays a plain number, because it is a point inside the information header at which the file ends, not a field being written.

The number 54 gets a name as well, kBmpHeaders, of type size_t. The first test uses it as a lower bound on the file's size, and the second builds its expected size and its cuts from it. Those cuts remain 151, 165 and 213 for the 214-byte file. With the constant already a size_t, the entries of the cut list share one type without the size_t{1} and size_t{15} spellings that are there today only to make the list deduce.

No new case is needed, since the existing ones are the subject of the change and they should keep passing unaltered. What deserves checking is the table itself against the old calls: 2, 10, 14, 18, 22, 30, 34 and 46 with four bytes, and 28 with two. Each case text should also sit beside the field it speaks of. After that, adding another damaged field means adding one constant and one readable line.

@@ -12,6 +12,30 @@
 using BmpDamage = rastra_test::CoreTest;
 
 uint32_t Le32At(const Bytes& b, size_t at) { return rastra_test::Le32(b.data() + at); }
+
+// The bytes of the file header and the information header together.
+constexpr size_t kBmpHeaders = 54;
+
+// A little-endian field of the two headers: its offset in the file and its
+// size, both in bytes.
+struct BmpField {
+  size_t at;
+  int bytes;
+};
+constexpr BmpField kBmpFileLength{2, 4};
+constexpr BmpField kBmpDataOffset{10, 4};
+constexpr BmpField kBmpInfoSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};  // negative: rows top-down
+constexpr BmpField kBmpDepth{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+constexpr BmpField kBmpImageSize{34, 4};
+constexpr BmpField kBmpColoursUsed{46, 4};
+
+// A copy of `whole` with `field` set to `value`.
+Bytes WithBmpField(const Bytes& whole, BmpField field, uint32_t value) {
+  return WithField(whole, field.at, value, field.bytes, false);
+}
 
 // Stores the rows top-down (the writer's option) or bottom-up.
 void SetTopDown(bool topDown) {
@@ -48,40 +72,40 @@
       SetTopDown(topDown);
       const std::string path = Path("whole.bmp");
       const Bytes whole = WholeFile(path, fx.desc, fx.bytes, fx.height, fx.width, seed++);
-      ASSERT_GT(whole.size(), 54u);
+      ASSERT_GT(whole.size(), kBmpHeaders);
       const DamagedRead good = ReadDamaged(path, CI_TYPE_BMP);
       ASSERT_TRUE(good.opened);
       ASSERT_EQ(fx.height, good.delivered);
       ASSERT_EQ(-1, good.end);
 
-      const uint32_t offset = Le32At(whole, 10);
-      const int32_t height = static_cast<int32_t>(Le32At(whole, 22));
-      const uint32_t width = Le32At(whole, 18);
+      const uint32_t offset = Le32At(whole, kBmpDataOffset.at);
+      const int32_t height = static_cast<int32_t>(Le32At(whole, kBmpHeight.at));
+      const uint32_t width = Le32At(whole, kBmpWidth.at);
       const uint32_t size = static_cast<uint32_t>(whole.size());
       std::vector<Damaged> fails = CutCopies(whole, offset);
       fails.push_back({"cut inside the information header", CutTo(whole, 30)});
       fails.push_back({"cut at the data offset", CutTo(whole, offset)});
-      fails.push_back({"a data offset past the file", WithField(whole, 10, size + 16, 4, false)});
-      fails.push_back({"a data offset at the file's end", WithField(whole, 10, size, 4, false)});
-      fails.push_back({"a data offset one row late", WithField(whole, 10, offset + 4, 4, false)});
+      fails.push_back({"a data offset past the file", WithBmpField(whole, kBmpDataOffset, size + 16)});
+      fails.push_back({"a data offset at the file's end", WithBmpField(whole, kBmpDataOffset, size)});
+      fails.push_back({"a data offset one row late", WithBmpField(whole, kBmpDataOffset, offset + 4)});
       fails.push_back({"one row more than the file holds",
-                       WithField(whole, 22, uint32_t(height < 0 ? height - 1 : height + 1), 4, false)});
+                       WithBmpField(whole, kBmpHeight, uint32_t(height < 0 ? height - 1 : height + 1))});
       fails.push_back({"many rows more than the file hold",
-                       WithField(whole, 22, uint32_t(height < 0 ? -100000 : 100000), 4, false)});
-      fails.push_back({"rows wider than the file holds", WithField(whole, 18, width * 4, 4, false)});
-      fails.push_back({"a depth the reader does not know", WithField(whole, 28, 16, 2, false)});
-      fails.push_back({"a compression the reader does not know", WithField(whole, 30, 1, 4, false)});
-      fails.push_back({"an information header of another size", WithField(whole, 14, 12, 4, false)});
-      fails.push_back({"no width", WithField(whole, 18, 0, 4, false)});
+                       WithBmpField(whole, kBmpHeight, uint32_t(height < 0 ? -100000 : 100000))});
+      fails.push_back({"rows wider than the file holds", WithBmpField(whole, kBmpWidth, width * 4)});
+      fails.push_back({"a depth the reader does not know", WithBmpField(whole, kBmpDepth, 16)});
+      fails.push_back({"a compression the reader does not know", WithBmpField(whole, kBmpCompression, 1)});
+      fails.push_back({"an information header of another size", WithBmpField(whole, kBmpInfoSize, 12)});
+      fails.push_back({"no width", WithBmpField(whole, kBmpWidth, 0)});
       ExpectDamageReported(Path("damaged"), CI_TYPE_BMP, fails);
 
       // Damage the reader cannot tell from an image: other pixels, a file
       // length or an image size that the rows do not use.
       const std::vector<Damaged> others = {
           {"rows spoiled", Spoiled(whole, offset + (size - offset) / 2, 16, 0x5A)},
-          {"a file length past the file", WithField(whole, 2, size * 2, 4, false)},
-          {"an image size past the file", WithField(whole, 34, size * 2, 4, false)},
-          {"colours used beyond the depth", WithField(whole, 46, 100000, 4, false)},
+          {"a file length past the file", WithBmpField(whole, kBmpFileLength, size * 2)},
+          {"an image size past the file", WithBmpField(whole, kBmpImageSize, size * 2)},
+          {"colours used beyond the depth", WithBmpField(whole, kBmpColoursUsed, 100000)},
       };
       ExpectDamageReported(Path("damaged"), CI_TYPE_BMP, others, false);
     }
@@ -101,8 +125,8 @@
     const std::string path = Path("rows.bmp");
     ASSERT_EQ(0, WriteImage(path, CI_TYPE_BMP, Desc(CI_KIND_COLOUR, CI_FORM_RGB), lines));
     const Bytes whole = ReadAll(path);
-    ASSERT_EQ(54u + 10 * 16, whole.size());
-    for (size_t cut : {54 + 6 * 16 + size_t{1}, 54 + 6 * 16 + size_t{15}, whole.size() - 1}) {
+    ASSERT_EQ(kBmpHeaders + 10 * 16, whole.size());
+    for (size_t cut : {kBmpHeaders + 6 * 16 + 1, kBmpHeaders + 6 * 16 + 15, whole.size() - 1}) {
       WriteAll(path, CutTo(whole, cut));
       const ReadResult r = ReadImage(path, CI_TYPE_BMP);
       EXPECT_EQ(ci_err(CI_E_CORRUPT), r.info.error) << cut;
